Video frames with 8-bit 4:2:2 chroma, either planar YUV422P or packed UYVY and YUYV, are still handed to QVideoFrame::toImage. For the first frame it converts, that sets up a graphics context and loads the whole OpenGL driver, which framePicture exists to avoid. Please have framePicture convert these three layouts on the processor too, with each row using its own chroma. They should follow the same rules for colour, orientation and unreadable frames as the 4:2:0 layouts already converted there. Pictures from the 4:2:0 layouts must stay as they are, and other layouts should still go to Qt.

framePicture asks convertedHere whether it can deal with the frame's pixel format, and returns frame.toImage() when the answer is no. The switch in convertedHere accepts YUV420P, YV12, NV12 and NV21, and its default accepts formats that have a direct QImage equivalent. YUV422P, UYVY and YUYV are YUV layouts without such an equivalent, so they fall through to Qt. The comment above framePicture says so openly, because it gives 4:2:2 chroma as an example of what is left to Qt.

That matters because of what Qt's conversion costs. The header describes it: for the first frame it converts, Qt sets up a graphics context and with it the OpenGL driver. VideoMovieView assigns the result of framePicture to its frame_ member, so a movie in 4:2:2 pays that cost even though its samples are plain 8-bit values. The arithmetic for such samples is the same as for 4:2:0, and only the position of the samples differs.

The obstacle is that fromYuv has the 4:2:0 geometry built in. It takes luma from plane 0 with one byte per sample, and it calls chromaRow with y / 2, so each chroma row serves two picture rows. Neither assumption holds for all three new layouts. Planar 4:2:2 has a chroma row for every picture row, and the packed layouts mix luma and chroma in plane 0.

Simply sending YUV422P through planarRow as it stands would therefore be wrong, although it would not crash. In a picture of four rows, y / 2 gives chroma rows 0, 0, 1 and 1, so chroma rows 2 and 3 would never be read. The colours of the upper half would be stretched over the whole picture while the luma stayed sharp. This is the mistake that a test most needs to catch.

I considered a second conversion loop for 4:2:2, or one for the packed layouts. That would duplicate the weights, the rounding and the clamping, and the copies could drift apart. I also considered passing a vertical chroma divisor to fromYuv, but that helps only the planar layout, since the packed ones also need a different luma step. The existing function pointer already marks the place where layouts differ, so I widen what it returns instead.

ChromaRows becomes SampleRows, which holds the start of the luma samples as well as the U and V starts, with separate steps for luma and chroma. The callback now receives the picture row y and decides for itself which chroma row belongs to it. fromYuv then only multiplies x by lumaStep, and x / 2 by chromaStep. Halving x can stay in the loop, because 4:2:0 and 4:2:2 both share one chroma pair between two horizontal neighbours.

For the planar layouts I put the address arithmetic into one helper, planesAt, which takes the luma row and the chroma row separately. planarRow passes y / 2 as the chroma row and planar422Row passes y. planarSwappedRow still builds on planarRow and exchanges U and V, so YV12 keeps its plane order. The two interleaved functions move the division by two inside and return a luma step of 1 with a chroma step of 2, which are the same addresses as before.

The packed layouts use four bytes for two pixels. UYVY stores U, Y, V, Y, so luma starts at byte 1, U at byte 0 and V at byte 2. YUYV stores Y, U, Y, V, so luma starts at byte 0, U at byte 1 and V at byte 3. In both, luma samples are 2 bytes apart and samples of one chroma channel are 4 bytes apart. Each row start still comes from bytesPerLine(0), so padding at the end of a row does no harm.

Take a limited-range UYVY frame of two pixels in one row, with the bytes 128, 235, 128, 16. Today convertedHere returns false for it, and the frame goes to toImage. With the new row function, the luma of pixel 0 is 235 and both chroma values become 0 after 128 is subtracted. That gives 298 × 219 + 128 = 65390, which shifts to 255, so the pixel is white. Pixel 1 has luma 16, which leaves only the 128 for rounding. That shifts to 0, so the pixel is black.

For YUV422P, take row 3 of a picture with four rows. The present call would ask for chroma row 3 / 2, which is 1, if the format were let through. planar422Row reads chroma row 3 instead. For a YUV420P frame, planarRow still reads chroma row 1 for picture row 3, so its output is unchanged.

Odd widths need a thought. The last pixel of an odd row has an even x, and in UYVY its V sample lies one byte after its luma sample, in YUYV three bytes after it. The row must therefore hold the complete four-byte group even though only one of its pixels is shown. Packed 4:2:2 buffers probably always store whole groups, and Qt probably rounds the stride up to a multiple of four, but a test with width 3 should confirm this. Odd heights are simpler for 4:2:2, because no chroma row is shared.

There are consequences for callers beyond speed. The three layouts now use this file's weights, so a colour space other than BT.709 gets the general set, whereas Qt may distinguish more cases. toImage probably also applies any rotation or mirroring stored in the frame, which fromYuv does not do. 4:2:2 frames will thus behave like the 4:2:0 ones, and it still has to be checked that the view expects that. According to the header, a frame that cannot be read gives a null image, and that promise should now hold for these layouts through the same path.

Tests should build small frames in each of the three formats. The YUV422P frame needs different chroma in adjacent rows, so that reusing a row shows up as a wrong colour. The packed frames need different luma in the two pixels of a group and unequal U and V, so that swapped offsets are caught. The existing 4:2:0 checks guard the reworked row functions. The comments that count four layouts or name 4:2:2 as Qt's business also have to change, and 4:4:4 chroma is a fitting example of what is still left to Qt.

@@ -1,6 +1,6 @@
 /*
  * Turns a video frame into a QImage. Frames with a QImage-compatible packed layout are copied
- * directly, and the four 4:2:0 YUV layouts are converted here pixel by pixel with fixed-point
+ * directly, and seven YUV layouts (4:2:0 and 4:2:2) are converted here pixel by pixel with fixed-point
  * weights. Those weights depend on the frame's colour range and on whether its colour space is
  * BT.709. Any other layout is left to QVideoFrame::toImage. Frames converted here are mapped
  * read-only and unmapped only after the image has been built or copied, because the converters
@@ -39,28 +39,31 @@
 // The value shifts right by 8 to remove the ×256 scale, and is then clamped to a byte.
 uchar clamped(int value) { return uchar(std::clamp(value >> 8, 0, 255)); }
 
-// The chroma planes: where the U and V samples of a row start, and how far apart two neighbouring samples are.
-struct ChromaRows {
+// The samples behind one picture row: where its Y, U and V samples start, and how many bytes apart
+// two neighbouring luma samples and two neighbouring samples of one chroma channel are.
+struct SampleRows {
+    const uchar* luma;
     const uchar* u;
     const uchar* v;
-    int step;
+    int lumaStep;
+    int chromaStep;
 };
 
-// Each output row reads its own luma row, but chroma row y / 2 and chroma sample x / 2, so one
-// chroma pair covers a 2 × 2 block. The +128 rounds when the result is shifted. For example,
+// For each output row, sampleRow finds the luma row and the chroma row that goes with it. Pixel x
+// reads chroma sample x / 2 in every layout, so one chroma pair covers a 2 × 2 block in 4:2:0 and
+// two pixels side by side in 4:2:2. The +128 rounds when the result is shifted. For example,
 // limited-range luma 235 with neutral chroma gives 298 × 219 + 128 = 65390, which shifts to 255,
 // or white.
-QImage fromYuv(const QVideoFrame& frame, const YuvWeights& w, ChromaRows (*chromaRow)(const QVideoFrame&, int)) {
+QImage fromYuv(const QVideoFrame& frame, const YuvWeights& w, SampleRows (*sampleRow)(const QVideoFrame&, int)) {
     QImage image(frame.width(), frame.height(), QImage::Format_RGB32);
     if (image.isNull()) return image;  // a size Qt cannot hold, or no memory for it
     for (int y = 0; y < frame.height(); ++y) {
-        const uchar* luma = frame.bits(0) + y * frame.bytesPerLine(0);
-        const ChromaRows chroma = chromaRow(frame, y / 2);
+        const SampleRows row = sampleRow(frame, y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < frame.width(); ++x) {
-            const int c = w.lumaScale * (luma[x] - w.lumaOffset) + 128;
-            const int u = chroma.u[(x / 2) * chroma.step] - 128;
-            const int v = chroma.v[(x / 2) * chroma.step] - 128;
+            const int c = w.lumaScale * (row.luma[x * row.lumaStep] - w.lumaOffset) + 128;
+            const int u = row.u[(x / 2) * row.chromaStep] - 128;
+            const int v = row.v[(x / 2) * row.chromaStep] - 128;
             out[x] = qRgb(clamped(c + w.redFromV * v), clamped(c - w.greenFromU * u - w.greenFromV * v),
                           clamped(c + w.blueFromU * u));
         }
@@ -68,34 +71,51 @@
     return image;
 }
 
-// In the planar layout U is in plane 1 and V in plane 2, each with one byte per sample. The
-// swapped form serves YV12, where the two planes come in the other order.
-ChromaRows planarRow(const QVideoFrame& frame, int row) {
-    return {frame.bits(1) + row * frame.bytesPerLine(1), frame.bits(2) + row * frame.bytesPerLine(2), 1};
+// In the planar layouts Y is in plane 0, U in plane 1 and V in plane 2, each with one byte per
+// sample. Two picture rows share a chroma row in 4:2:0, while each has its own in 4:2:2. The
+// swapped form serves YV12, where the two chroma planes come in the other order.
+SampleRows planesAt(const QVideoFrame& frame, int lumaRow, int chromaRow) {
+    return {frame.bits(0) + lumaRow * frame.bytesPerLine(0), frame.bits(1) + chromaRow * frame.bytesPerLine(1),
+            frame.bits(2) + chromaRow * frame.bytesPerLine(2), 1, 1};
 }
-ChromaRows planarSwappedRow(const QVideoFrame& frame, int row) {
-    const ChromaRows rows = planarRow(frame, row);
-    return {rows.v, rows.u, 1};
+SampleRows planarRow(const QVideoFrame& frame, int y) { return planesAt(frame, y, y / 2); }
+SampleRows planarSwappedRow(const QVideoFrame& frame, int y) {
+    const SampleRows rows = planarRow(frame, y);
+    return {rows.luma, rows.v, rows.u, 1, 1};
 }
+SampleRows planar422Row(const QVideoFrame& frame, int y) { return planesAt(frame, y, y); }
 // Plane 1 holds U and V alternately, so neighbouring samples of one channel are 2 bytes apart; the
 // swapped form reads V first.
-ChromaRows interleavedRow(const QVideoFrame& frame, int row) {
-    const uchar* start = frame.bits(1) + row * frame.bytesPerLine(1);
-    return {start, start + 1, 2};
+SampleRows interleavedRow(const QVideoFrame& frame, int y) {
+    const uchar* chroma = frame.bits(1) + (y / 2) * frame.bytesPerLine(1);
+    return {frame.bits(0) + y * frame.bytesPerLine(0), chroma, chroma + 1, 1, 2};
 }
-ChromaRows interleavedSwappedRow(const QVideoFrame& frame, int row) {
-    const uchar* start = frame.bits(1) + row * frame.bytesPerLine(1);
-    return {start + 1, start, 2};
+SampleRows interleavedSwappedRow(const QVideoFrame& frame, int y) {
+    const SampleRows rows = interleavedRow(frame, y);
+    return {rows.luma, rows.v, rows.u, 1, 2};
+}
+// The packed 4:2:2 layouts keep all samples in plane 0, with four bytes for two pixels in the order
+// that the format's name spells out.
+SampleRows uyvyRow(const QVideoFrame& frame, int y) {
+    const uchar* start = frame.bits(0) + y * frame.bytesPerLine(0);
+    return {start + 1, start, start + 2, 2, 4};
+}
+SampleRows yuyvRow(const QVideoFrame& frame, int y) {
+    const uchar* start = frame.bits(0) + y * frame.bytesPerLine(0);
+    return {start, start + 1, start + 3, 2, 4};
 }
 
-// Only these four YUV layouts, plus any pixel format that has a direct QImage equivalent, are
+// Only these seven YUV layouts, plus any pixel format that has a direct QImage equivalent, are
 // handled by this file.
 bool convertedHere(QVideoFrameFormat::PixelFormat pixels) {
     switch (pixels) {
     case QVideoFrameFormat::Format_YUV420P:
     case QVideoFrameFormat::Format_YV12:
     case QVideoFrameFormat::Format_NV12:
-    case QVideoFrameFormat::Format_NV21: return true;
+    case QVideoFrameFormat::Format_NV21:
+    case QVideoFrameFormat::Format_YUV422P:
+    case QVideoFrameFormat::Format_UYVY:
+    case QVideoFrameFormat::Format_YUYV: return true;
     default: return QVideoFrameFormat::imageFormatFromPixelFormat(pixels) != QImage::Format_Invalid;
     }
 }
@@ -111,6 +131,9 @@
     case QVideoFrameFormat::Format_YUV420P: return fromYuv(frame, weights, planarRow);
     case QVideoFrameFormat::Format_YV12: return fromYuv(frame, weights, planarSwappedRow);
     case QVideoFrameFormat::Format_NV12: return fromYuv(frame, weights, interleavedRow);
+    case QVideoFrameFormat::Format_YUV422P: return fromYuv(frame, weights, planar422Row);
+    case QVideoFrameFormat::Format_UYVY: return fromYuv(frame, weights, uyvyRow);
+    case QVideoFrameFormat::Format_YUYV: return fromYuv(frame, weights, yuyvRow);
     // Given convertedHere, the only format that reaches this default is NV21.
     default: return fromYuv(frame, weights, interleavedSwappedRow);
     }
@@ -118,7 +141,7 @@
 
 }  // namespace
 
-// Another layout (10-bit or 4:2:2 chroma, say) is left to Qt, graphics context and all.
+// Another layout (10-bit samples or 4:4:4 chroma, say) is left to Qt, graphics context and all.
 QImage framePicture(const QVideoFrame& frame) {
     // A format not handled here goes straight to toImage without being mapped.
     if (!convertedHere(frame.pixelFormat())) return frame.toImage();
